The tests for the watch that follows each of the hero's steps pin some of its cases but leave their counterparts open. The later lap is checked with Magician B and not Magician A, and the start-staircase mark with the stairs down and not the stairs up. Please also cover a magician or a character on any of the four sides of the new cell, two Magic Sergeants left and right of the hero, and Sergeants who do not face each other. A mistake in one direction should fail a test that says which side went wrong.

The watch after a step does three jobs: it names what stands beside the hero, it lets a magician strike, and it lets Magic Sergeants pinch him. Each job depends on which neighbour cell is looked at. A slip in one direction, such as a wrong offset for the right-hand side, leaves the other three working. The tests therefore have to ask about each side separately.

The lines I start from show the gap in two places. The later-lap test puts `Tile::MagicianB` on cell 49 and expects 4400 life lost and line 266, and it ends there without trying Magician A. The neighbour test puts `Tile::StairsDown` on cell 59 and expects selector 19, and then checks that the mark stays 0 when the highest floor is 6. The stairs up, which should leave a different mark, do not appear in it.

The sides have the same problem. The existing cases arrive at cell 60 mostly from cell 61, so cell 61 is probably covered far less than the cells above, below and to the left. That is natural, because a tile put on the cell the hero starts from stands under his feet. To test the right-hand side properly, he has to arrive from somewhere else.

I could set tiles around a hero who is already standing there and call `combat::magicAfterStep` directly. That exercises the watch, but it skips the walk, and I am not sure the message line is redrawn after a bare call. Going through a real step checks what the player sees, so I prefer that for everything that reads the message line or the life.

The simplest arrangement is to let the hero walk straight at the thing being tested. If he heads up, the tile ahead is 49 and he starts on 71. If he heads right, the tile ahead is 61 and he starts on 59. The start cell is always opposite the tested cell, so the two never collide, and all four sides follow from one rule.

That rule goes into the fixture as two small helpers. `ahead` gives the cell before the hero on the crossing, using the existing `neighbour` function, and `enterCrossing` puts him on the opposite cell, steps, plays out whatever starts and checks that he arrived on cell 60. The opposite cell is `2 * kCrossing - ahead(heading)`. For the heading left, that is 120 minus 59, which gives 61. Cell 60 lies in the middle of the 11 by 11 floor, so `neighbour` always has a value there and dereferencing it is safe.

For the magicians, each side gets both kinds in turn. The life is set back to 1000 before each step, so Magician A must leave 800 with line 237 and Magician B must leave 900 with line 238. Alternating the two matters for the message check. If one kind stood on all four sides, the line left over from the previous side would satisfy the next check even if nothing was shown.

The later lap needs only Magician A beside the existing case. With `LapLevel` at 43 the factor is 44, so his blow of 200 becomes 8800, and a life of 10000 drops to 1200. The later-lap selectors lie 28 above the ordinary ones, which gives 138 for him, and the catalogue line is the selector plus 127, so 265. This agrees with the 4400 and the line 266 that the test already expects for Magician B.

For the Sergeants I add the pair in a row: one on 59, one on 61, and the hero entering from 49 between them. A life of 1000 must become 500, with line 239, the pincer's selector 112 plus 127. The column pair is probably pinned already by the earlier Sergeant test, so I do not repeat it. A watch that forgot the row would fail here directly, without a crossing of four to interpret.

The quiet cases deserve a test of their own, because a pincer that fires too easily is as wrong as one that never fires. One Sergeant on each side in turn must cost nothing, and neither must two of them around a corner, on 49 and 59. In both situations I also ask `combat::magicAfterStep` directly and expect false, since its result tells the step whether a blow was pushed. No message is read after those direct calls, so my doubt about redrawing does not matter there.

The stairs up belong in the neighbour test, right after the stairs down. With the highest floor back at 5, `combat::mmes` must name them and write 1 to `StartStairs`. I check that a selector comes back without giving its number, because I have only the number for the stairs down from these lines. The mark is what the Orb of Flying depends on, and its value 1 is part of the documented behaviour.

The same test can also pin what a plain wall does. `combat::mmes` must return nothing, leave `messageSelector` as the stairs set it, and leave the mark at 1. The present lines check the empty result for cell 50 but not that the selector survives. An implementation that cleared the message on every unnamed tile would pass that check for cell 50, and it would wipe a hint that an earlier neighbour had just set.

The characters get the same treatment as the magicians. On each side the merchant, the thief, the fairy and the old man stand ahead of the hero in turn, and the message line must show lines 140, 142, 141 and 139. Four different lines in a row rule out a stale message, also from one side to the next, where 139 is followed by 140. Both animation pictures are the subject of the test that follows, so I use the first picture of each character here.

The loops over headings carry a `SCOPED_TRACE` with the tested cell, so a failure names the side without any guessing. Tiles are set back to road before the next side, because a figure left behind would stand on a later start cell or strike a second time. Nothing existing is loosened: the earlier checks keep their cells, values and order, and the new ones use `step`, `goTo` and `playPressingOk` just as those do.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int kSacredShield = Slot::ShieldTaken + 4;
+
+// The cell the hero walks onto, with a neighbour on every side, and his ways onto it.
+constexpr int kCrossing = 60;
+constexpr Direction kHeadings[] = {Direction::Up, Direction::Down, Direction::Left,
+                                   Direction::Right};
 
 class MagicTest : public ScenesTest {
   protected:
@@ -17,6 +22,18 @@
         slot(kSacredShield) = 0;
         slot(Slot::Life) = 1000;
     }
+
+    // The cell before the hero once he has walked onto the crossing with this heading.
+    static int ahead(Direction heading) { return *neighbour(kCrossing, heading); }
+
+    // The hero walks onto the crossing from the cell opposite the one ahead, and whatever the
+    // watch starts there plays out.
+    void enterCrossing(Direction heading) {
+        goTo(floor(), 2 * kCrossing - ahead(heading));
+        step(heading);
+        playPressingOk();
+        EXPECT_EQ(heroCell(), kCrossing);
+    }
 };
 
 TEST_F(MagicTest, AMagicianBesideTheNewCellStrikes) {
@@ -39,6 +56,24 @@
     EXPECT_EQ(messageLine(), line(238));
 }
 
+TEST_F(MagicTest, AMagicianStrikesFromAnySideOfTheNewCell) {
+    for (const Direction heading : kHeadings) {
+        SCOPED_TRACE(ahead(heading));
+        slot(Slot::Life) = 1000;
+        setTile(ahead(heading), Tile::MagicianA);
+        enterCrossing(heading);
+        EXPECT_EQ(slot(Slot::Life), 800);
+        EXPECT_EQ(messageLine(), line(237));
+
+        slot(Slot::Life) = 1000;
+        setTile(ahead(heading), Tile::MagicianB);
+        enterCrossing(heading);
+        EXPECT_EQ(slot(Slot::Life), 900);
+        EXPECT_EQ(messageLine(), line(238));
+        setTile(ahead(heading), Tile::Road);
+    }
+}
+
 TEST_F(MagicTest, ALaterLapMultipliesTheBlowAndNamesItsAmount) {
     slot(Slot::LapLevel) = 43;
     slot(Slot::Life) = 10000;
@@ -47,6 +82,12 @@
     playPressingOk();
     EXPECT_EQ(slot(Slot::Life), 10000 - 4400);
     EXPECT_EQ(messageLine(), line(266));
+
+    slot(Slot::Life) = 10000;
+    setTile(49, Tile::MagicianA);
+    enterCrossing(Direction::Up);
+    EXPECT_EQ(slot(Slot::Life), 10000 - 8800);
+    EXPECT_EQ(messageLine(), line(265));
 }
 
 TEST_F(MagicTest, AMagiciansBlowCanEndTheGame) {
@@ -96,6 +137,31 @@
     EXPECT_FALSE(combat::magicAfterStep(game));
 }
 
+TEST_F(MagicTest, APairOfSergeantsInARowHalvesTheLife) {
+    setTile(59, Tile::MagicSergeant);
+    setTile(61, Tile::MagicSergeant);
+    enterCrossing(Direction::Down); // from 49, in between the two
+    EXPECT_EQ(slot(Slot::Life), 500);
+    EXPECT_EQ(messageLine(), line(239));
+}
+
+TEST_F(MagicTest, SergeantsWhoDoNotFaceEachOtherDoNoHarm) {
+    for (const Direction heading : kHeadings) { // one alone
+        SCOPED_TRACE(ahead(heading));
+        setTile(ahead(heading), Tile::MagicSergeant);
+        enterCrossing(heading);
+        EXPECT_EQ(slot(Slot::Life), 1000);
+        EXPECT_FALSE(combat::magicAfterStep(game));
+        setTile(ahead(heading), Tile::Road);
+    }
+
+    setTile(49, Tile::MagicSergeant); // two around a corner
+    setTile(59, Tile::MagicSergeant);
+    enterCrossing(Direction::Left);
+    EXPECT_EQ(slot(Slot::Life), 1000);
+    EXPECT_FALSE(combat::magicAfterStep(game));
+}
+
 TEST_F(MagicTest, NeighboursNameWhatStandsThereAndMarkTheStairsOfTheHighestFloor) {
     slot(Slot::HighestFloor) = 5;
     setTile(59, Tile::StairsDown);
@@ -109,6 +175,34 @@
     EXPECT_EQ(combat::mmes(game, 59), 19);
     EXPECT_EQ(slot(Slot::StartStairs), 0);
     EXPECT_EQ(combat::mmes(game, 50), std::nullopt);
+
+    slot(Slot::HighestFloor) = 5;
+    setTile(59, Tile::StairsUp);
+    EXPECT_TRUE(combat::mmes(game, 59).has_value());
+    EXPECT_EQ(slot(Slot::StartStairs), 1);
+
+    const std::int32_t named = game.messageSelector;
+    setTile(59, Tile::Wall); // nothing to name: the message and the mark stay
+    EXPECT_EQ(combat::mmes(game, 59), std::nullopt);
+    EXPECT_EQ(game.messageSelector, named);
+    EXPECT_EQ(slot(Slot::StartStairs), 1);
+}
+
+TEST_F(MagicTest, ACharacterIsNamedOnAnySideOfTheNewCell) {
+    struct Character {
+        std::uint8_t code;
+        int line;
+    };
+    for (const Direction heading : kHeadings) {
+        SCOPED_TRACE(ahead(heading));
+        for (const Character c : {Character{Tile::Merchant, 140}, Character{Tile::Thief, 142},
+                                  Character{Tile::Fairy, 141}, Character{Tile::OldMan, 139}}) {
+            setTile(ahead(heading), c.code);
+            enterCrossing(heading);
+            EXPECT_EQ(messageLine(), line(c.line)) << int(c.code);
+        }
+        setTile(ahead(heading), Tile::Road);
+    }
 }
 
 // A character or a magician is named, and a magician strikes, whichever of its two
